Saving and deleting a reference lap are registered as two commands with the same handler written twice: take the id, derive the settings folder, call the operation, log a failure and answer. Saving also mixes the shape check of the lap and the preparation of its folder into one function, with tests whose order has to be explained in comments. State the shared handler once, and make the save function read as a short sequence of checks. Command names, arguments, log events, error texts and the order of the checks must stay as they are, because pages depend on them.

The two registration functions differ in very little. Each gives `table.add` a command name, an argument list and a lambda that captures `log` and `app_dir`. Each lambda reads `id` with `at` and `get_ref`, calls one operation on `settings_dir_of(app_dir)`, and passes the `Status` to `logged_answer` with an event name. The real differences are the command name, the event name, the extra `json` argument of the save command, and the operation itself. The repeated wiring hides those four things, and a later change to the handler has to be made twice.

The save function has a different problem. After parsing, it looks up `meta` and `data` with a conditional expression each, so that a document that is not an object yields `doc.end()`. The condition below then asks `doc.is_object()` a third time and tests five things in an order that matters, because an iterator may only be read once it is known not to be the end. The comment has to explain this because the expression does not make it obvious.

The folder step is similarly dense. One `ec` is assigned by `create_private_dirs`, then possibly by `fs::is_directory`, and then possibly by hand with `not_a_directory`. The last two of these sit in a single `if` statement whose condition tests `!ec` at both ends. It is correct, but the last test is easy to mistake for a redundant one, and dropping it would replace a real error from `is_directory` with a less precise one.

For the shape check I want a small `has_object` that finds a member and answers whether it is there and is an object. The lookup and the read of the iterator then sit side by side, and the end test guards the read within one short expression. `is_reference_lap` asks first whether the document is an object, then asks `has_object` for `meta` and for `data`. The JSON library's `find` already gives the end iterator for a value that is not an object, so the first test could be left out, but keeping it states the rule in full and costs nothing.

Take the text `{"meta":{},"data":[]}`. Under the present lines both iterators are valid, `meta->is_object()` is true and `data->is_object()` is false, so the answer is "not a reference lap". Under the new lines `has_object` is true for `meta` and false for `data`, and the same sentence comes back. For the text `[1]`, the present code sets both iterators to `doc.end()` and refuses at `!doc.is_object()`. The new code refuses at its first test. The text `{"meta":{},"data":{}}` passes in both.

For the folder I move the step into `ensure_folder`, which returns a `std::error_code`. It returns the error of `create_private_dirs` at once if there is one. Otherwise it asks `fs::is_directory`: a true answer gives an empty code, and a false one gives the error that the check set, or `not_a_directory` when it set none. That is the same precedence as today, written as early returns. If the path names a regular file and `create_private_dirs` reports nothing, both versions arrive at `not_a_directory`, and the page reads "could not create the folder (" followed by the system's text for it.

The sequence in the save function has to stay fixed. The size test and the parse come before the shape check, and the folder is touched only after the shape is accepted, so a refused text still creates no folder. The file is still written last, with the text as received. I keep the two error sentences in the save function rather than in the helpers, so the helpers answer only a question or an error code and the wording for the page stays in one function.

For the commands I add `add_ref_command`, which takes the name, the event, the argument list and an action. The action receives the settings folder, the id and the whole argument object. Passing the whole object lets the save action fetch `json` for itself, while the delete action ignores that parameter. The actions capture nothing, so a plain function pointer is enough and I need no `std::function` there. I considered a flag or an optional text for the save case, but the shared handler would then have to know which command it serves.

I could also derive the event by appending `_failed` to the command name, since both events follow that pattern. I prefer to pass it in full. The literal `telemetry_ref_save_failed` can then still be found by searching the source for what appears in the log, and the link between the two names is not a hidden convention.

Lifetime needs care, because the handler is stored in the table and outlives the function that adds it. The lambda therefore keeps copies of `log` and `app_dir` as it does now, and it owns the event string by moving it into the capture. The action is a pointer to a function without state, so it cannot dangle. The `id` reference points into the argument object, which lives for the whole call. The moves and the argument vector are reasons to include `<utility>` and `<vector>` directly, and `<string>` belongs beside them because the code names `std::string`.

The public functions keep their signatures, which matters because the overlay registers only the save command while the shell registers both. That is also why I keep two registration functions instead of one that adds both commands, which would give the overlay a delete command it does not have today. `logged_answer` stays as it is, so a failure still reaches the page as an ordinary result with ok false inside the text.

Tests should pin what could slip in such a rearrangement. Saving should refuse `[1]`, `{"meta":{}}` and `{"meta":{},"data":[]}` with "not a reference lap", and accept `{"meta":{},"data":{}}`. A regular file standing where the folder belongs should give the folder error and stay untouched. At the command level, a table with both commands should declare `id` and `json` for saving and `id` alone for deleting, and a failure of each should log its own event.

@@ -6,7 +6,10 @@
  */
 #include "telemetry/telemetry_ref_store.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,26 @@
 
 fs::path settings_dir_of(const fs::path& app_dir) { return app_dir / "settings"; }
 
+bool has_object(const json& doc, const char* key) {
+  const auto member = doc.find(key);
+  return member != doc.end() && member->is_object();
+}
+
+// A lap is an object whose "meta" and "data" are objects too: {"meta":{},"data":[]} is refused
+// because data is an array. What the two objects hold is not checked.
+bool is_reference_lap(const json& doc) {
+  return doc.is_object() && has_object(doc, "meta") && has_object(doc, "data");
+}
+
+// Makes the folder if it is missing. The error is empty once the path is known to be a folder.
+std::error_code ensure_folder(const fs::path& folder) {
+  if (const auto ec = create_private_dirs(folder)) return ec;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+  // An error of the check itself says more than not_a_directory, so it goes first.
+  return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 bool is_telemetry_ref_id(std::string_view id) {
@@ -57,22 +80,10 @@
   if (text.size() > kTelemetryRefMaxBytes) return make_error("the reference is too big");
   const BoundedJson parsed = parse_json_bounded(text);
   if (!parsed.ok()) return make_error(parsed.error());
-  const json& doc = parsed.value;
-  const auto meta = doc.is_object() ? doc.find("meta") : doc.end();
-  const auto data = doc.is_object() ? doc.find("data") : doc.end();
-  // The order of the tests matters: an iterator may be read only once it is known not to be end().
-  // {"meta":{},"data":[]} is refused because data is an array; what the two objects hold is not
-  // checked.
-  if (!doc.is_object() || meta == doc.end() || !meta->is_object() || data == doc.end() || !data->is_object()) {
-    return make_error("not a reference lap");
+  if (!is_reference_lap(parsed.value)) return make_error("not a reference lap");
+  if (const auto ec = ensure_folder(path->parent_path())) {
+    return make_error("could not create the folder (" + error_text(ec) + ")");
   }
-  std::error_code ec;
-  const fs::path folder = path->parent_path();
-  ec = create_private_dirs(folder);
-  // is_directory can set ec itself, and the last test keeps that error from being overwritten by
-  // not_a_directory.
-  if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) return make_error("could not create the folder (" + error_text(ec) + ")");
   // The text as received: what the page built is what the core serves back.
   if (const auto wec = write_file_replacing(*path, text)) return make_error("could not save (" + error_text(wec) + ")");
   return ok_status();
@@ -97,27 +108,35 @@
   return answer_text(s);
 }
 
+using RefAction = Status (*)(const fs::path& settings_dir, const std::string& id, const json& args);
+
+// Adds a command whose handler runs `action` on the id in its arguments; a failure is logged as `event`.
+void add_ref_command(webview::CommandTable& table, const applog::Log& log, const fs::path& app_dir, std::string name,
+                     std::string event, std::vector<webview::ArgSpec> args, RefAction action) {
+  // The handler holds its own copies of log and app_dir because it outlives this function.
+  auto run = [log, app_dir, event = std::move(event), action](const json& a) -> Result<json> {
+    // at() and get_ref throw unless the argument is present as a string, which is what the
+    // ArgKind::text entries declare.
+    const std::string& id = a.at("id").get_ref<const std::string&>();
+    return logged_answer(log, event, id, action(settings_dir_of(app_dir), id, a));
+  };
+  table.add({std::move(name), std::move(args), std::move(run)});
+}
+
 }  // namespace
 
 void add_telemetry_ref_save(webview::CommandTable& table, const applog::Log& log, const fs::path& app_dir) {
-  table.add({"telemetry_ref_save",
-             {{"id", webview::ArgKind::text}, {"json", webview::ArgKind::text}},
-             [log, app_dir](const json& a) -> Result<json> {
-               // at() and get_ref throw unless the argument is present as a string, which is what
-               // the ArgKind::text entries declare. The handler holds its own copies of log and
-               // app_dir because it outlives this function.
-               const std::string& id = a.at("id").get_ref<const std::string&>();
-               const Status s = save_telemetry_ref(settings_dir_of(app_dir), id, a.at("json").get_ref<const std::string&>());
-               return logged_answer(log, "telemetry_ref_save_failed", id, s);
-             }});
+  add_ref_command(table, log, app_dir, "telemetry_ref_save", "telemetry_ref_save_failed",
+                  {{"id", webview::ArgKind::text}, {"json", webview::ArgKind::text}},
+                  [](const fs::path& settings_dir, const std::string& id, const json& a) {
+                    return save_telemetry_ref(settings_dir, id, a.at("json").get_ref<const std::string&>());
+                  });
 }
 
 void add_telemetry_ref_delete(webview::CommandTable& table, const applog::Log& log, const fs::path& app_dir) {
-  table.add({"telemetry_ref_delete",
-             {{"id", webview::ArgKind::text}},
-             [log, app_dir](const json& a) -> Result<json> {
-               const std::string& id = a.at("id").get_ref<const std::string&>();
-               return logged_answer(log, "telemetry_ref_delete_failed", id,
-                                    delete_telemetry_ref(settings_dir_of(app_dir), id));
-             }});
+  add_ref_command(table, log, app_dir, "telemetry_ref_delete", "telemetry_ref_delete_failed",
+                  {{"id", webview::ArgKind::text}},
+                  [](const fs::path& settings_dir, const std::string& id, const json&) {
+                    return delete_telemetry_ref(settings_dir, id);
+                  });
 }
